A table field with fixed rows only works while every column's text list holds exactly `ZeilenAnz` entries. `ZeilenAnz` is public and `Inhalte` hands out the list itself, so code can easily leave a list shorter or longer, and the saved texts then land in the wrong cells on loading. Please let a column's list have any length. Missing rows count as empty cells, and surplus texts are neither saved nor shown. Painting a table with fixed rows may bring its lists to the row count for good. A negative row count is saved as 0. Records of tables whose lists already match must stay the same.

The fixed texts are stored column by column without a length for each list. `WriteTabelle` writes `ZeilenAnz` and then walks over whatever each list in `FInhalte` contains. The row count and the number of texts are therefore two independent facts in the record, and nothing in the writing code makes them agree. The comment there says so openly and leaves the duty to any code that edits through `Inhalte`.

That duty is easy to miss. `ZeilenAnz` is a public member next to `SetZeilenAnz`, and `Inhalte` returns a plain `QStringList&`, so assigning a list or the count directly compiles and looks harmless. The damage appears only after saving and loading, a long way from the line that caused it.

Take `ZeilenAnz` 3 with the lists A, B and X, Y, Z. Today the record holds the count 3 followed by five texts: A, B, X, Y, Z. A reader that takes three texts per column gives the first column A, B, X. The second gets Y and Z and then tries to read a third text from whatever follows the table's texts. With the new loop the record holds A, B, an empty text, X, Y, Z, so both columns come back as they were meant.

The opposite case fails as well. With `ZeilenAnz` 1 and the lists A, B and X, the present loop writes three texts where two are expected. The second column is then read as B, and X is left over in front of the next value. Under the new lines only A and X are written. B is outside the row count, so leaving it out matches what the count says.

I put the rule into a small helper, `WriteTexts`, which takes the count and writes exactly that many strings, using an empty `QString` for a row beyond the end of the list. `WriteTabelle` is const, so it cannot repair the lists itself, and I do not want saving to alter the table anyway. Storing a length for each list would be the other obvious answer, but it would change the record and make existing layouts unreadable. For lists of the right length, the helper produces the same sequence of strings as the present loop, so their records stay the same.

A negative `ZeilenAnz` needs one decision. Today it is written as it stands, followed by all the texts. I clamp it to 0 once and use that value both for the stored count and for the number of texts, so the two cannot disagree. `SetZeilenAnz` should already treat a negative count the same way, which makes this a consistent reading of the value.

Saving is only half of the matter, because painting uses the same lists. The column class measures widths and heights from a complete `QStringList`, so a surplus text could probably widen an automatic column although its row is never shown. A short list could probably be indexed past its end. I would rather not make the measuring and drawing code cope with this, since it can keep relying on full lists if `PaintTable` evens them out first.

So `PaintTable` calls `SetZeilenAnz(ZeilenAnz)` when `FesterInhalt` is set. That method exists to cut or fill the lists, so no second version of the loop is needed. The call has to come before `LayoutKey`, so that the key and the measurement describe the same lists. The order matters for another reason too: the key takes its texts from `WriteTabelle`, which now leaves surplus texts out. If the lists were not cut, a change in a surplus text could affect the measurement without changing the key. The price is that painting discards surplus texts permanently, but that is also what setting the row count does. Without `FesterInhalt` the rows come from `DataRowCount`, so I leave the lists alone there. For lists that already fit, the call only compares sizes.

Two comments have to follow. The one in `InsertColumn` justifies the prefilled list by saying that saving relies on its length, which is no longer true. The prefilling itself stays useful, because a caller can then address each row through `Inhalte` right away. The comment in `WriteTabelle` has to describe the new rule instead of the old demand on callers, and the overview at the top should mention where the lists are evened out.

A test should save and reload a two-column table with one short list and check the texts of both columns, then do the same with one long list. A matching table should give the same bytes before and after a round trip. For painting, a table with `FesterInhalt` and uneven lists should end up with `ZeilenAnz` texts in each list, and a second paint with the same graphics and rectangle should leave `MessungCount` where it was. A negative count should be stored as 0 with no texts behind it.

@@ -6,6 +6,9 @@
  * differs from that of the last measurement. WriteTabelle supplies most of that key, so saving and
  * the kept layout share one list of settings, and ReadTabelle has to take the values in the same
  * order.
+ * A column's text list may be shorter or longer than ZeilenAnz. Saving writes ZeilenAnz texts for
+ * it all the same, and PaintTable brings the lists of a table with fixed rows to that length
+ * before it measures.
  */
 #include "model/FeldTabelle.h"
 
@@ -77,6 +80,16 @@
     // shift the rest.
     if (reader.LayoutVersion() >= 10) {
         ReadHatchFill(reader, hatch);
+    }
+}
+
+// Writes exactly Count texts, whatever the length of the list: a row beyond its end goes out as an
+// empty text, and texts beyond Count are left out. With a Count of 3, the list A B is written as
+// A, B and an empty text.
+void WriteTexts(TWriter& writer, const QStringList& texts, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        writer.WriteString(i < texts.size() ? texts.at(i) : QString());
     }
 }
 
@@ -152,7 +165,8 @@
 void TFeldTabelle::InsertColumn(int index)
 {
     // An index out of range is moved to the nearest end: with 2 columns, -3 inserts at 0 and 9 at
-    // 2. The new text list gets ZeilenAnz entries at once, since saving relies on that length.
+    // 2. The new text list gets ZeilenAnz entries at once, so that callers can set the text of any
+    // row through Inhalte without filling the list first.
     const auto at = static_cast<std::ptrdiff_t>(std::clamp(index, 0, GetSpaltenCount()));
     FInhalte.insert(FInhalte.begin() + at, EmptyTexts(ZeilenAnz));
     FSpalten.insert(FSpalten.begin() + at, NewSpalte());
@@ -329,14 +343,15 @@
         spalte->Write(writer);
     }
     writer.WriteBoolean(FesterInhalt);
-    writer.WriteInteger(ZeilenAnz);
-    // Texts go out column by column, without a length for each list. Every list must hold exactly
-    // ZeilenAnz entries, or the reader would assign the texts that follow to the wrong cells; code
-    // that edits through Inhalte has to keep that length.
+    // ZeilenAnz can be set directly, so a negative count is possible here; it means no rows.
+    const int zeilen = std::max(ZeilenAnz, 0);
+    writer.WriteInteger(zeilen);
+    // Texts go out column by column, without a length for each list. The reader therefore expects
+    // the stored number of rows for every column, and would assign the texts that follow to the
+    // wrong cells if a list gave more or fewer. WriteTexts keeps to that number even when code
+    // that edits through Inhalte has left a list with another length.
     for (const QStringList& texte : FInhalte) {
-        for (const QString& text : texte) {
-            writer.WriteString(text);
-        }
+        WriteTexts(writer, texte, zeilen);
     }
 }
 
@@ -477,6 +492,13 @@
 
 void TFeldTabelle::PaintTable(TGPGraphics& graphics, const TGPRectF& r)
 {
+    // Measuring and drawing take the text lists as they are, so lists of another length are cut or
+    // filled first. This comes before the key, which leaves out texts beyond ZeilenAnz: a surplus
+    // text still in its list could change the measurement without changing the key. Rows of
+    // recordings do not use the lists, which then stay untouched.
+    if (FesterInhalt) {
+        SetZeilenAnz(ZeilenAnz);
+    }
     QByteArray key = LayoutKey(graphics, r);
     if (key != FLayoutKey) {
         TSpaltenMessung messung(*this, graphics);
